When the media generator fails partway, for example while encoding a sound clip, the output folder is left with a mix of new and old media: the atlas and font data are already replaced, while the remaining files come from an earlier run. A failure while making any of the media should leave earlier output untouched, so a failed run cannot pass off mismatched files as one set.

`generate` currently makes and writes its files in turn. As soon as `reportFit(advances)` returns, `textures.tga` and `font.bin` are written, then the optional icons, and only after that does the loop over `makeSounds()` encode each clip and write it. The comment above `reportFit` says that texts that are too wide leave earlier output untouched, so the intent is clear, but it holds only for failures up to that point. An exception from `paintIcon`, `toPng`, `toIco`, `makeSounds` or `encodeOgg` arrives after files have already been replaced. These functions build large buffers, so an allocation failure is always possible, and `encodeOgg` probably also throws when the encoder reports an error.

Suppose both icon paths are given and encoding fails on the third clip, the one with serial 0x51750003. Today the atlas, the advances, both icons and the first two clips are new by then, while the third clip and the ones after it still come from the previous run or do not exist. If `toIco` throws instead, `textures.tga`, `font.bin` and the PNG are new, and the Windows icon and every clip are old. With the new order, neither case replaces any file, because no write has started when the exception leaves `generate`.

The fix is to separate making from writing. Each result goes into a list as a path with its finished bytes, and one loop at the end hands the entries to `writeFile`. I considered only moving the sound loop above the first write, but the clips would still have to be held somewhere, and the icon conversions would still sit between writes. Writing to temporary names and renaming them would also address failures of the writes themselves, but it brings in platform differences when replacing an existing file, and that is a separate concern from failures while the media are being made. A write that fails in the final loop can therefore still leave earlier entries replaced, as it can today.

The successful run must not change. The list keeps the present order, so files are written in the same sequence, even if two paths happen to name the same file. `serial` still starts at 0x51750001 and rises by one per clip in the same loop, so each stream keeps its number. The icon conditions stay as they are: no PNG path means no icon at all, and the Windows icon still depends on the PNG path. The cost is holding all results in memory together, which is modest: the atlas is 1024 by 1024 pixels at 32 bits, about 4 MiB, and there are seven encoded clips.

A test should fill a folder with known contents, force a failure in the sound step, and check that `textures.tga` and `font.bin` keep their old bytes. A second check should compare the output of a normal run before and after the change, with and without the icon paths, and expect identical files.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int atlasSize = 1024;
+
+// One finished file, held in memory until all the others are made too.
+struct OutputFile {
+    std::string path;
+    std::vector<unsigned char> bytes;
+};
 
 // Replaces an existing file. Closing before the test matters: buffered bytes may fail only when
 // flushed, and a failed open or write leaves the stream in the same failed state, so one check
@@ -62,15 +68,19 @@
     const std::vector<signed char> advances = paintGlyphTiles(atlas, textFont);
     // Checked before the first write, so texts that are too wide leave earlier output untouched.
     reportFit(advances);
-    writeFile(folder + "textures.tga", atlas.toTga());
-    writeFile(folder + "font.bin", toBytes(advances));
+
+    // Every file is finished in memory before the first one is written, so a failure while making
+    // any of them leaves earlier output untouched as well.
+    std::vector<OutputFile> files;
+    files.push_back({folder + "textures.tga", atlas.toTga()});
+    files.push_back({folder + "font.bin", toBytes(advances)});
     if (!iconPath.empty()) {
         // Needs the painted atlas, as the bomb is copied from it. The Windows icon is made from
         // the same canvas and only when a PNG path was given too.
         const Canvas icon = paintIcon(atlas);
-        writeFile(iconPath, toPng(icon));
+        files.push_back({iconPath, toPng(icon)});
         if (!windowsIconPath.empty()) {
-            writeFile(windowsIconPath, toIco(icon));
+            files.push_back({windowsIconPath, toIco(icon)});
         }
     }
 
@@ -78,7 +88,12 @@
     // the next run. Reordering the clips changes their bytes.
     int serial = 0x51750001;
     for (const SoundClip& clip : makeSounds()) {
-        writeFile(folder + clip.name + ".ogg", encodeOgg(clip.samples, soundRate, serial++));
+        files.push_back({folder + clip.name + ".ogg", encodeOgg(clip.samples, soundRate, serial++)});
+    }
+
+    // Only writing is left to fail from here on.
+    for (const OutputFile& file : files) {
+        writeFile(file.path, file.bytes);
     }
 }
 
